The right-click menu of the trade list offers Config, Print and Export, so a user who wants a few trades in a spreadsheet or a mail has no menu choice except writing a file. Please offer "Copy" and "Copy All" after the present entries. Copy should put the selected cells on the clipboard the way the grid itself copies them. Copy All should put the whole list there with its headings, so that it pastes as a table. When nothing is selected, or the list holds no trades, the user should be told and the clipboard left alone.

The popup in OnGridNotify is built from three pairs: ID_CONFIG, ID_PRINT and ID_EXPORT. Each choice goes through the lambda to OnCommand, whose switch ends in a default that returns false. Nothing in the menu touches the clipboard, so the only way it offers to take trades into another program is Export, which means choosing a file name and then dealing with a file. For two or three trades that is a clumsy route.

The grid already allows selection, because ApplySettings calls EnableSelection(true). The user can therefore mark cells, but the menu gives no way to use what is marked. The base class CGridCtrl has the missing half: OnEditCopy, the standard command id controls::kCmdEditCopy and IsCommandEnabled, which says whether that command is possible now. It probably answers the usual keyboard shortcut too, but a user who works from the menu does not learn that.

There is a second, quieter gap. CTradeListGrid declares its own OnCommand(int), which hides the CGridCtrl function of the same name. A caller holding a CTradeListGrid who passes controls::kCmdEditCopy, which is 57634, lands in the default branch and gets false, although the grid underneath knows the command. Giving that id a case closes the gap for exactly the command the menu needs.

I could forward every unknown id to CGridCtrl::OnCommand instead. That would be shorter, but it would also let cut, paste and select-all ids through a list whose cells are not editable, and it would change the answer for ids this task does not mention. I prefer one explicit case, so the default branch still returns false for anything else.

For the menu's Copy I reuse OnEditCopy rather than building the text myself. The grid already defines what a copied selection looks like, and two different forms of the same selection, one from the grid and one from the menu, would be confusing. It follows that Copy adds no headings of its own; it is the plain selection.

Copy All is different, because a whole list pasted without headings is hard to read. One could select everything and then call OnEditCopy, but that would destroy the user's selection, and it is not certain that the heading row would be part of the result. Reading the cells through GetItemText leaves the selection as it is and makes the content definite: row 0, which holds the headings, and then every body row.

The text form is tabs between cells and a line feed after each row. That matches what the grid documents for its own clipboard texts, and spreadsheets split it into cells without asking. Commas would be a worse choice here, because a pasted comma-separated line usually ends up in a single column. For the conversion to QString I use fromLatin1, since the grid's texts travel as Latin-1.

A cell that itself contains a tab or a line break would shift everything after it. FieldText therefore turns each tab, carriage return and line feed into a blank. I do not expect such characters in most trade columns, but a heading or a free text could hold one, and the damage would be silent: the figures would simply sit under the wrong headings. A carriage return followed by a line feed becomes two blanks, which is harmless.

As an example, take a list with two columns headed "A" and "B" and one trade row holding "x" and "y". Under the present lines the menu offers no way to copy it, and OnCommand(57634) returns false. Under the new lines Copy All places "A\tB\nx\ty\n" on the clipboard. If the second cell held "y", a tab and "z", the last line would be "x\ty z\n", still two fields wide.

The empty cases need a decision. When the list has only its heading row, GetRowCount() equals GetFixedRowCount(), for instance 1 and 1. Copying then would replace whatever the user had on the clipboard with bare headings, so CopyAllTrades shows "There are no trades to copy." and returns first. When IsCommandEnabled refuses the copy command, CopySelectedCells shows "Select the trades to copy first." for the same reason. In both cases OnCommand still returns true, because the command was recognised and answered.

I considered leaving Copy out of the menu while nothing is selected. That needs two versions of the entry list, and the entry would come and go without explanation. A fixed menu with a short message is easier to understand. The check also belongs at the moment the command runs, since the rows can change between opening the menu and choosing from it.

The new entries go after Export, so the three existing ones keep their order, ids and texts. Copy uses the grid's standard id. Copy All has no standard id, so it gets a constant of its own, kCmdCopyAll with the value 32897, in an unnamed namespace. It differs from the three menu ids in the class, 32891, 32893 and 32895. The helpers take a CGridCtrl reference and use its public functions, so the class declaration can stay as it is. Its comment in the header still lists just Config, Print and Export, and should be brought up to date separately.

Tests should pin the menu texts in order: Config, Print, Export, Copy, Copy All. With a known trade in the list, triggering Copy All should leave the heading line and the trade line on the clipboard, separated by tabs and each ended by a line feed. With no trades, a text placed on the clipboard beforehand should still be there and the message should have been shown. OnCommand with controls::kCmdEditCopy should return true both with and without a selection, and an id unknown to the switch should still return false.

One thing remains to be checked by hand: whether a right click on the grid alters the selection before the notification arrives. If it did, Copy would act on the altered selection. It probably does not, since the selection modes of the grid are described in terms of the left button. Copy All does not depend on the answer, because it never looks at the selection.

@@ -3,7 +3,8 @@
  * ends in ApplySettings, which rebuilds the columns and then refills the rows; each trade goes
  * through UpdateTradeRow to m_list, which keeps the rows. The grid is its own owner, so its right
  * clicks come back to OnGridNotify, whose menu leads to OnCommand. Saving needs a section set
- * through SetSection.
+ * through SetSection. The menu's Copy takes the selected cells as the grid itself copies them; its
+ * Copy All takes every row with the headings, as tab-separated text.
  */
 #include "CTradeListGrid.h"
 
@@ -19,7 +20,76 @@
 #include "TradeColumns.h"
 #include "st_Trade.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The menu command that copies the whole list. Copying the selection has a standard id,
+// controls::kCmdEditCopy.
+constexpr int kCmdCopyAll = 32897;
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would start
+// a new field or row where the text is pasted, so each becomes a blank.
+std::string FieldText(const CGridCtrl& grid, int row, int column)
+{
+    std::string text = grid.GetItemText(row, column);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    return text;
+}
+
+// Every row of the grid, the headings first: tabs between the fields, a line feed after each row.
+std::string TabbedText(const CGridCtrl& grid)
+{
+    const int rows = grid.GetRowCount();
+    const int columns = grid.GetColumnCount();
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            if (column > 0)
+                text += '\t';
+            text += FieldText(grid, row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The selection in the grid's own clipboard form, without headings.
+void CopySelectedCells(CGridCtrl& grid)
+{
+    if (!grid.IsCommandEnabled(controls::kCmdEditCopy))
+    {
+        platform::MessageBox("Select the trades to copy first.");
+        return;
+    }
+    grid.OnEditCopy();
+}
+
+// Reads the cells and not the selection, which stays as the user made it.
+void CopyAllTrades(const CGridCtrl& grid)
+{
+    // Headings alone are not worth what the clipboard holds now.
+    if (grid.GetRowCount() <= grid.GetFixedRowCount())
+    {
+        platform::MessageBox("There are no trades to copy.");
+        return;
+    }
+    // The grid's texts travel as Latin-1.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(TabbedText(grid).c_str()));
+}
+
+} // namespace
 
 CTradeListGrid::CTradeListGrid()
 {
@@ -71,6 +141,7 @@
     SetEditable(false);
     EnableTitleTips(false);
     SetFocusFrame(false);
+    // The menu's Copy takes what is selected.
     EnableSelection(true);
     m_list.BuildColumns();
     const std::vector<int>& columns = m_list.Columns();
@@ -124,7 +195,11 @@
     if (notify.code != controls::kGridNotifyRClick)
         return 0;
     m_menu.Popup(platform::CommandEntries(
-                     {{ID_CONFIG, "Config"}, {ID_PRINT, "Print"}, {ID_EXPORT, "Export"}},
+                     {{ID_CONFIG, "Config"},
+                      {ID_PRINT, "Print"},
+                      {ID_EXPORT, "Export"},
+                      {controls::kCmdEditCopy, "Copy"},
+                      {kCmdCopyAll, "Copy All"}},
                      [this](int id) { OnCommand(id); }),
                  QCursor::pos());
     return 0;
@@ -142,6 +217,13 @@
         return true;
     case ID_EXPORT:
         Export();
+        return true;
+    // This function hides the grid's own OnCommand, so the standard id needs a case here.
+    case controls::kCmdEditCopy:
+        CopySelectedCells(*this);
+        return true;
+    case kCmdCopyAll:
+        CopyAllTrades(*this);
         return true;
     default:
         return false;
